The conversion tests for folders that must be left alone compare the files only before and after the run. A conversion that wrote some files and then put the originals back would pass them, although these cases are meant to stop before the first write.

Make the tests tell the two apart for second runs, folders in the current layouts, folders without accounts, unreadable files, unusable account codes, folders in use, short files and bad counts. Also cover faults in the last account, and check that a completed conversion reports the files it rewrites. The conversion itself stays as it is.

The tests I am changing share one pattern. They take `before = contents()`, call `convertiCartella(folder())`, check the state and the text of the result, and then expect `contents()` to equal `before`. The second-run test does the same with `converted`. What this proves is that the folder ends as it began, which is weaker than what one of the test names says: `WhatStopsTheConversionBeforeAnythingIsWritten`.

The gap comes from how the conversion treats a failure. It works inside a transaction, and a write that goes wrong makes it put every original back. A run that rewrites the first account, meets a bad count in the second and rolls back therefore leaves exactly the bytes it found. To a comparison of two snapshots of the folder, that run and one that never wrote look identical.

The difference matters to a user's data. Each file that is replaced is exposed to a kill or a full disk, and a roll-back can fail too. Refusing a folder after reading it is safe in a way that refusing it after rewriting half of it is not. If someone later merged the reading and the writing into one pass per account, these tests should object, and today they would pass.

The conversion already offers the evidence I need. `convertiCartella` takes an optional second argument, a function called with the path of each file after that file has been written. The calls in question leave it out. If I pass a function that collects the paths and expect the list to be empty, a write that is later undone still leaves its trace, because the roll-back cannot take back a call already made.

I considered two other ways. The transaction layer has a hook for tests that is asked before each write, but it is global state that each test would have to set and clear, and it would tie these tests to how the conversion writes. Comparing modification times would be fragile, since a restored original may well keep its old time. The progress function belongs to the public interface of the conversion and needs no cleanup.

I put the check in one fixture method, `convertiSenzaScrivere`. It takes the snapshot, runs the conversion with the collecting function, expects no reported file, expects the same contents, and returns the `EsitoConversione`. The callers keep their own checks on state, text and `guasto`. Repeating the lambda and the list in each test would work, but a case added later could easily forget it, as happens with the optional argument now.

The method takes a `caso` string because most of its callers are loops, and a failure inside a shared method would otherwise not say which case it belongs to. The loops already have a suitable name at hand in `c.file` or `c.caso`. The others pass a short description. For the folder without accounts I choose it from `conteggio.isEmpty()`, so the missing count file and the count of 0 can be told apart, which the present check does not do.

An empty list is convincing only if writes really are reported. If the conversion stopped calling the function, the new expectation would hold for the wrong reason. So I add a test that converts the old folder completely, compares it before and after, and expects each file whose bytes changed to be among the reported names. It also expects at least ten such files, the nine of "A1" and `CONTI.DAT`, so that the loop cannot pass by finding no change.

In that test I compare file names in lower case. The conversion matches files ignoring letter case, and the old folder mixes spellings such as `A1.mov` and `CONTOLUNGO12.MOV`. Which spelling a report carries is a separate question, and I do not want this test to settle it. I also go only through the files that were there before the run, since the point is the rewriting of existing data, not the marker that the conversion creates.

The most telling faults are those in the last account, because a conversion going account by account would already have written "A1" when it met them. I add a test with three of them. `CONTOLUNGO12.MOR` is cut to one byte, the same file holds a count of 9 over a movement file with fewer records, and `CONTOLUNGO12.MOV` holds a single movement in the current layout. The first two must fail and the third must be refused, each naming the file at fault.

Take the one-byte `CONTOLUNGO12.MOR` and suppose a conversion that writes "A1" first and then rolls back. Under the present pattern the state is `Fallito`, the text names the count file and the contents equal `before`, so the case passes. With the new method the list holds the paths of the "A1" files already written, `EXPECT_TRUE(scritti.isEmpty())` fails, and the message prints the case and those paths. For a conversion that reads everything first, the list is empty and the case passes.

The folder in use needs some care. There the test itself holds a `FolderLock`, whose lock file lies in the folder. The snapshot inside `convertiSenzaScrivere` is taken while the lock is held, so the lock file is in both of its snapshots and they still agree. The present check after `altro.unlock()` compares against the folder as it was before the lock was taken, which also shows that the lock file goes away. I keep it, so `before` survives in that part of the test alone.

In the other changed tests the local snapshot becomes redundant, because the method compares the contents right after the run, before the test examines the result. Those later checks only read the result, so moving the comparison ahead of them loses nothing. The case of `CONTOLUNGO12.RIP` as a folder still calls `rmdir` after its checks, and the two account-code cases still rebuild `CONTI.DAT` on each pass.

All of this rests on behaviour the conversion already promises, namely that it reads and checks every file before writing any. No expectation about results, texts or layouts changes, and nothing outside the tests has to move. What remains to be confirmed is simply that the suite passes with the sharper check, above all in the case of the held lock.

@@ -27,6 +27,21 @@
     QString folder() const { return dataFolder(); }
     QString at(const char* name) const { return folder() + QLatin1String(name); }
     std::map<QString, QByteArray> contents() const { return folderContents(folder()); }
+
+    // Converts the folder where the conversion must stop before its first write, and gives
+    // its result: the files stay as they are and none is reported as written. The files
+    // alone would not tell this from a run that writes and then puts every original back.
+    // `caso` names the case in a failure.
+    EsitoConversione convertiSenzaScrivere(const char* caso) const {
+        const auto before = contents();
+        QStringList scritti;
+        const EsitoConversione esito =
+            convertiCartella(folder(), [&](const QString& f) { scritti << f; });
+        EXPECT_TRUE(scritti.isEmpty())
+            << caso << ": written " << scritti.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(contents(), before) << caso;
+        return esito;
+    }
 
     // Compares file by file, so that a difference names its file and shows its bytes.
     static void expectFiles(const std::map<QString, QByteArray>& got,
@@ -127,16 +142,65 @@
     EXPECT_TRUE(FoglioAssegno::fromBytes(foglioNonEmesso).traenteNullo);
 }
 
+// Each file the conversion rewrites is reported to its caller: the checks that nothing
+// was written (convertiSenzaScrivere) rest on it.
+TEST_F(ConversionTest, EveryRewrittenFileIsReported) {
+    writeOldFolder(folder());
+    const auto before = contents();
+    QStringList scritti; // in lower case: the conversion matches names ignoring it
+    const EsitoConversione esito = convertiCartella(folder(), [&](const QString& f) {
+        scritti << QFileInfo(f).fileName().toLower();
+    });
+    ASSERT_EQ(esito.esito.stato, Esito::Stato::Fatto) << esito.esito.testo.toStdString();
+
+    const auto after = contents();
+    int riscritti = 0;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << "missing " << name.toStdString();
+        if (it->second == bytes) continue;
+        ++riscritti;
+        EXPECT_TRUE(scritti.contains(name.toLower())) << "not reported " << name.toStdString();
+    }
+    EXPECT_GE(riscritti, 10); // at least the nine files of "A1" and CONTI.DAT
+}
+
+// A fault in the last account: a conversion that went account by account would have
+// written the first one by the time it met it.
+TEST_F(ConversionTest, FaultInTheLastAccountStopsBeforeTheFirstIsWritten) {
+    const struct {
+        const char* caso;
+        const char* file;
+        QByteArray bytes;
+        Esito::Stato stato;
+        const char* nominato;
+    } casi[] = {
+        {"count cut", "CONTOLUNGO12.MOR", QByteArray(1, '\x01'), Esito::Stato::Fallito,
+         "CONTOLUNGO12.MOR"},
+        {"count too large", "CONTOLUNGO12.MOR", le16(9), Esito::Stato::Fallito,
+         "CONTOLUNGO12.MOV"},
+        {"current layout", "CONTOLUNGO12.MOV", movimentoBytes({1, "29/02/2000"}),
+         Esito::Stato::Rifiutato, "CONTOLUNGO12.MOV"},
+    };
+    for (const auto& c : casi) {
+        writeOldFolder(folder());
+        writeBytes(at(c.file), c.bytes);
+
+        const EsitoConversione esito = convertiSenzaScrivere(c.caso);
+        EXPECT_EQ(esito.esito.stato, c.stato) << c.caso;
+        EXPECT_TRUE(esito.esito.testo.contains(QLatin1String(c.nominato)))
+            << c.caso << ": " << esito.esito.testo.toStdString();
+    }
+}
+
 TEST_F(ConversionTest, SecondRunIsRefusedAndChangesNothing) {
     writeOldFolder(folder());
     ASSERT_EQ(convertiCartella(folder()).esito.stato, Esito::Stato::Fatto);
-    const auto converted = contents();
-
-    const EsitoConversione again = convertiCartella(folder());
+
+    const EsitoConversione again = convertiSenzaScrivere("second run");
     EXPECT_EQ(again.esito.stato, Esito::Stato::Rifiutato);
     EXPECT_EQ(again.esito.testo, QStringLiteral("I dati selezionati sono stati già convertiti"));
     EXPECT_EQ(again.esito.titolo, QStringLiteral("Attenzione!"));
-    EXPECT_EQ(contents(), converted);
 }
 
 // A folder of the current release (no Conv.con) is recognised by any one file whose
@@ -162,13 +226,11 @@
         QDir().mkpath(folder());
         writeOldFolder(folder());
         writeBytes(at(c.file), c.bytes);
-        const auto before = contents();
-
-        const EsitoConversione esito = convertiCartella(folder());
+
+        const EsitoConversione esito = convertiSenzaScrivere(c.file);
         EXPECT_EQ(esito.esito.stato, Esito::Stato::Rifiutato) << c.file;
         EXPECT_TRUE(esito.esito.testo.contains(QLatin1String(c.file)))
             << esito.esito.testo.toStdString();
-        EXPECT_EQ(contents(), before) << c.file;
     }
 }
 
@@ -233,12 +295,11 @@
         QDir().mkpath(folder());
         if (!conteggio.isEmpty()) writeBytes(at("RecConti.dat"), conteggio);
         writeBytes(at("CONTI.DAT"), contoVecchioBytes(1, "A1", "", "", "", "", "", "", "", 0, ""));
-        const auto before = contents();
-
-        const EsitoConversione esito = convertiCartella(folder());
+
+        const EsitoConversione esito =
+            convertiSenzaScrivere(conteggio.isEmpty() ? "no count file" : "count of 0");
         EXPECT_EQ(esito.esito.stato, Esito::Stato::Fatto);
         EXPECT_EQ(esito.contiConvertiti, 0);
-        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -249,11 +310,9 @@
     writeOldFolder(folder());
     QFile::remove(at("CONTOLUNGO12.RIP"));
     QDir().mkpath(at("CONTOLUNGO12.RIP"));
-    auto before = contents();
-    EsitoConversione esito = convertiCartella(folder());
+    EsitoConversione esito = convertiSenzaScrivere("account file that is a folder");
     EXPECT_EQ(esito.esito.stato, Esito::Stato::Fallito);
     EXPECT_TRUE(esito.esito.testo.contains(QLatin1String("CONTOLUNGO12.RIP")));
-    EXPECT_EQ(contents(), before);
     QDir().rmdir(at("CONTOLUNGO12.RIP"));
 
     // Codes that cannot name files: a record beyond CONTI.DAT's end, a path.
@@ -262,21 +321,20 @@
         writeOldFolder(folder());
         writeBytes(at("RecConti.dat"), le16(3));
         writeBytes(at("CONTI.DAT"), readBytes(at("CONTI.DAT")).left(2 * 195) + terzo);
-        before = contents();
-        esito = convertiCartella(folder());
+        esito = convertiSenzaScrivere(terzo.isEmpty() ? "account beyond the end"
+                                                      : "account code with a path");
         EXPECT_EQ(esito.esito.stato, Esito::Stato::Rifiutato);
         EXPECT_TRUE(esito.esito.testo.startsWith(QStringLiteral("Il conto 3 ")))
             << esito.esito.testo.toStdString();
-        EXPECT_EQ(contents(), before);
     }
 
     // Quorvanta has the folder open.
     writeOldFolder(folder());
     writeBytes(at("RecConti.dat"), le16(2));
-    before = contents();
+    const auto before = contents(); // without the lock file, which must go with the lock
     FolderLock altro;
     ASSERT_EQ(altro.lock(folder()), FolderLock::Result::Locked);
-    esito = convertiCartella(folder());
+    esito = convertiSenzaScrivere("folder in use");
     EXPECT_EQ(esito.esito.stato, Esito::Stato::Rifiutato);
     EXPECT_EQ(esito.esito.testo, testoCartellaInUso(folder()));
     altro.unlock();
@@ -348,16 +406,14 @@
             else
                 writeBytes(at(nome), bytes);
         }
-        const auto before = contents();
-
-        const EsitoConversione esito = convertiCartella(folder());
+
+        const EsitoConversione esito = convertiSenzaScrivere(c.caso);
         EXPECT_EQ(esito.esito.stato, Esito::Stato::Fallito) << c.caso;
         EXPECT_EQ(esito.guasto, c.guasto) << c.caso;
         EXPECT_TRUE(esito.esito.testo.startsWith(QStringLiteral("Impossibile leggere ") +
                                                  at(c.nominato) + QStringLiteral(": ")))
             << c.caso << ": " << esito.esito.testo.toStdString();
         EXPECT_TRUE(esito.esito.testo.contains(at(c.conteggio))) << c.caso;
-        EXPECT_EQ(contents(), before) << c.caso;
     }
 }
 
@@ -383,15 +439,13 @@
         QDir().mkpath(folder());
         writeOldFolder(folder());
         writeBytes(at(c.file), c.conteggio);
-        const auto before = contents();
-
-        const EsitoConversione esito = convertiCartella(folder());
+
+        const EsitoConversione esito = convertiSenzaScrivere(c.file);
         EXPECT_EQ(esito.esito.stato, Esito::Stato::Fallito) << c.file;
         EXPECT_EQ(esito.guasto, c.guasto) << c.file;
         EXPECT_TRUE(esito.esito.testo.startsWith(QStringLiteral("Impossibile leggere ") +
                                                  at(c.file) + QStringLiteral(": ")))
             << esito.esito.testo.toStdString();
-        EXPECT_EQ(contents(), before) << c.file;
     }
 }
 
